The JPEG and H.264 encode benchmarks report time and bytes per frame, but nothing about the picture those bytes give. The quality setting of 85 need not mean the same thing to both encoders, so a smaller frame may simply be a worse picture, and the rows cannot be compared fairly. Each JPEG and H.264 encode row should also report how close the decoded pictures come to the source screens, as mean and worst PSNR in dB. The figures must not count towards the measured time or depend on the iteration count. Row names and existing counters stay as they are.

The encode rows currently end with one call, ReportBytes, which divides the summed lengths by state.iterations(). Together with the time, that says what an encoding costs and how large it is, but not what it looks like. For a lossy coding the size means little alone, because any encoder can be made to look small by throwing detail away.

The gap matters most when two codings are set side by side. The H.264 rows open their encoder at 85, and BM_JpegSize also passes 85, but each plug-in maps that number to its own library's parameters, probably in quite different ways. If one row shows half the bytes of another, a reader cannot tell whether the coding is better or the picture is worse. The one-piece JPEG path has a similar question: it should give about the same picture as the plug-in, and today no figure would show it if it did not.

What I need is mostly at hand. The test image header declares Psnr, which compares B, G and R and returns 99 for equal images. The receiver's header declares JpegBlockDecoder and H264BlockDecoder, whose Decode functions take the same arguments. One function template can therefore serve both codings: it gets a decoder, a way to pick the screen for a picture number and a way to encode it, and it sets the two counters.

The first design question is when to decode. Doing it inside the timed loop between PauseTiming and ResumeTiming would add timer overhead to each iteration and disturb caches between encodes. It would also decode and compare every screen of a long run. Doing it before the loop would warm the encoder up, so the timed loop would no longer see the JPEG plug-in start its threads at the first large image. I therefore run a separate pass after the loop, when the timer has already stopped.

That pass codes a fixed number of pictures, kDistinctFrames, whatever the iteration count was. For JPEG this is enough to make the figures repeatable, since each image is coded by itself. H.264 pictures depend on the ones before them, so continuing with the encoder as the loop left it would make the result depend on how many screens were timed. The decoder would also start in the middle of a stream, without the IDR it needs.

So both H.264 rows open the encoder again before the quality pass. Open closes any handle it holds and makes a new one, and the first frame of a new handle is an IDR, so a new H264BlockDecoder can follow from the first picture. With this, each H.264 row opens its encoder twice. I put the opening and its error handling into a small OpenH264 helper instead of repeating the block four times.

BM_H264_1080p encodes one screen before the loop because the IDR is not what it measures. Its quality figures should follow the same rule, or an IDR would be averaged into a row about the pictures after it. The helper therefore takes a lead_in count of pictures that are coded and decoded but not compared. It is 1 for this row and 0 for the IDR row and for JPEG.

To make sure both passes do the same work, I define screen and encode lambdas once per row and use them in the loop and in the quality pass. In RunJpegEncode the encode lambda holds the choice between tjCompress2 and the plug-in, with unchanged flags and sampling. In the IDR row it also calls RequestKeyFrame, so every picture of the quality pass is an IDR as well. With two copies, a later change to a flag could reach only one of them, and the dB figure would describe a different encoding from the one timed.

Take BM_H264_1080p with argument 1. Today it encodes screen 0, times screens 1, 2 and so on modulo 8, and reports only bytes_per_frame. With the change, the loop picks the same screens. Afterwards a new stream codes pictures 0 to 8, picture 0 is left out, and the eight comparisons use screens 1 to 7 and then 0. With argument 0 all nine pictures are screen 0, so the figures show how an idle desktop looks over the first eight pictures after its IDR.

I report the mean and the worst value, because a mean can hide one bad picture. If seven pictures came out at 40 dB and one at 32 dB, the mean would be 39 and the worst value 32. The running minimum starts at infinity and not at 99. Psnr uses 99 for equal images, but two almost equal 1080p images can score above 99, so 99 is not an upper bound.

The encoder may succeed with a length of 0, which means that nothing came out for that image. The timed loop accepts this, and the quality pass should not treat it as a failure. A receiver would go on showing the previous picture, so I skip the decode and compare the current screen with the pixels already held. The pixel buffer has its full size from the start, so the comparison stays within bounds even if the very first image gave no output.

On failure the rows behave as the others do. A failed encode in the quality pass skips the row with "encode failed", and a failed decode skips it with the decoder's own error text, since that says what was wrong with the stream. In RunJpegEncode the loop now has to leave the function when an encode fails, or the quality pass would run with an encoder that has just failed. It destroys the TurboJPEG handle first. ReportBytes is then not reached, which loses nothing useful for a row marked as failed.

The JPEG decoder is created with one thread. It decodes a restart-marked stream to the same pixels on one thread or on several, its speed is of no interest here, and there is no reason to start band threads for it. The LZO row gets no dB figure, because that coding returns the exact pixels and the value would always be 99. A short comment there says so, and the header comment explains the new counters and where they appear.

The cost is a longer total run: the library calls a benchmark function several times while it settles the iteration count, and each call repeats the quality pass of eight or nine encodes and decodes. I accept that for figures that need no state kept between calls. A check should confirm that two runs with different minimum times give equal JPEG dB values, that quality 100 does not score below quality 85, that the worst value never exceeds the mean, and that row names are unchanged. The H.264 figures should repeat too, provided the encoder library itself is deterministic, which still has to be checked.

@@ -1,9 +1,19 @@
 // Encode cost of one 1920 x 1080 screen in each image coding, through the same plug-ins and
 // layer the image stream uses, and the test receiver's JPEG decode. "bytes_per_frame" is the
-// encoded size. The JPEG rows measure wall time and the CPU time of the whole process, since the
+// encoded size. The rows that encode to JPEG or H.264 also report "psnr_mean_db" and
+// "psnr_worst_db": how close the decoded pictures come to the screens, found outside the timed
+// loop. The JPEG rows measure wall time and the CPU time of the whole process, since the
 // plug-in and the decoder share a picture out over threads of their own.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/codec/avcpack_encoder.h"
 #include "platform/codec/picpack_encoder.h"
@@ -33,6 +43,45 @@
 void ReportBytes(benchmark::State& state, double total_bytes) {
   state.counters["bytes_per_frame"] =
       benchmark::Counter(total_bytes / static_cast<double>(state.iterations()));
+}
+
+// Reports the mean and the worst PSNR of kDistinctFrames decoded pictures against their screens.
+// Called after the timed loop, it codes screen(0), screen(1) and so on with encode(image, length),
+// which writes to `output`, and decodes them in that order with one of the test receiver's
+// decoders. `lead_in` pictures more are coded and decoded first and not counted.
+template <typename Decoder, typename Screen, typename Encode>
+void ReportQuality(benchmark::State& state, Decoder& decoder, int width, int height,
+                   const std::vector<std::uint8_t>& output, int lead_in, const Screen& screen,
+                   const Encode& encode) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  std::string error;
+  double total = 0;
+  double worst = std::numeric_limits<double>::infinity();
+  for (int picture = 0; picture < lead_in + kDistinctFrames; ++picture) {
+    const auto& image = screen(picture);
+    int length = 0;
+    if (encode(image, length) != 0) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    // Without output for an image, a receiver goes on showing the picture before it.
+    if (length > 0) {
+      const auto coded = std::span(output).first(static_cast<std::size_t>(length));
+      if (!decoder.Decode(coded, width, height, pixels, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    if (picture < lead_in) {
+      continue;
+    }
+    const double psnr = velmora::testing::Psnr(image.data(), width * 4, pixels.data(), width * 4,
+                                               width, height);
+    total += psnr;
+    worst = std::min(worst, psnr);
+  }
+  state.counters["psnr_mean_db"] = benchmark::Counter(total / kDistinctFrames);
+  state.counters["psnr_worst_db"] = benchmark::Counter(worst);
 }
 
 // A JPEG run at `width` x `height`: through the plug-in (in strips from its threshold on) or, for
@@ -46,30 +95,36 @@
   }
   tjhandle compressor = tjInitCompress();
   std::vector<std::uint8_t> output(tjBufSize(width, height, TJSAMP_420));
+  const auto screen = [&](int picture) -> const auto& {
+    return frames[picture % kDistinctFrames];
+  };
+  const auto encode = [&](const auto& image, int& length) {
+    if (!one_piece) {
+      return encoder.Encode(image, width, height, quality, output, length);
+    }
+    unsigned char* destination = output.data();
+    unsigned long size = output.size();
+    const int result =
+        tjCompress2(compressor, image.data(), width, width * 4, height, TJPF_BGRX, &destination,
+                    &size, TJSAMP_420, quality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT);
+    length = static_cast<int>(size);
+    return result;
+  };
   double total = 0;
   int frame = 0;
   for (auto _ : state) {
-    const auto& image = frames[frame++ % kDistinctFrames];
     int length = 0;
-    int result = 0;
-    if (one_piece) {
-      unsigned char* destination = output.data();
-      unsigned long size = output.size();
-      result =
-          tjCompress2(compressor, image.data(), width, width * 4, height, TJPF_BGRX, &destination,
-                      &size, TJSAMP_420, quality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT);
-      length = static_cast<int>(size);
-    } else {
-      result = encoder.Encode(image, width, height, quality, output, length);
-    }
-    if (result != 0) {
-      state.SkipWithError("encode failed");
-      break;
+    if (encode(screen(frame++), length) != 0) {
+      state.SkipWithError("encode failed");
+      tjDestroy(compressor);
+      return;
     }
     total += length;
   }
+  ReportBytes(state, total);
+  velmora::receiver::JpegBlockDecoder decoder(1);  // more threads give the same pixels
+  ReportQuality(state, decoder, width, height, output, 0, screen, encode);
   tjDestroy(compressor);
-  ReportBytes(state, total);
 }
 
 void BM_Jpeg1080p(benchmark::State& state) {
@@ -159,53 +214,83 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Opens the encoder of the H.264 rows, or opens it anew: the next picture is the IDR of a new
+// stream. False, with the row skipped, when the plug-in makes no encoder.
+bool OpenH264(benchmark::State& state, velmora::platform::AvcPackEncoder& encoder) {
+  if (encoder.Open(kWidth, kHeight, 85) != velmora::platform::PluginStatus::kOk) {
+    state.SkipWithError(encoder.detail().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Arg 1: the screen changes every frame; arg 0: the same screen again (an idle desktop).
 void BM_H264_1080p(benchmark::State& state) {
   const bool changing = state.range(0) != 0;
   velmora::platform::AvcPackEncoder encoder;
-  if (encoder.Open(kWidth, kHeight, 85) != velmora::platform::PluginStatus::kOk) {
-    state.SkipWithError(encoder.detail().c_str());
+  if (!OpenH264(state, encoder)) {
     return;
   }
   std::vector<std::uint8_t> output(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  const auto screen = [&](int picture) -> const auto& {
+    return Frames()[changing ? picture % kDistinctFrames : 0];
+  };
+  const auto encode = [&](const auto& image, int& length) {
+    return encoder.Encode(image, output, length);
+  };
   int length = 0;
-  encoder.Encode(Frames()[0], output, length);  // the IDR is not what is measured
+  encode(screen(0), length);  // the IDR is not what is measured
   double total = 0;
   int frame = 1;
   for (auto _ : state) {
-    const auto& image = Frames()[changing ? frame++ % kDistinctFrames : 0];
-    if (encoder.Encode(image, output, length) != 0) {
+    if (encode(screen(frame++), length) != 0) {
       state.SkipWithError("encode failed");
       return;
     }
     total += length;
   }
   ReportBytes(state, total);
+  // A new stream, so that the figures do not depend on how many screens the loop coded.
+  if (OpenH264(state, encoder)) {
+    velmora::receiver::H264BlockDecoder decoder;
+    ReportQuality(state, decoder, kWidth, kHeight, output, 1, screen, encode);
+  }
 }
 BENCHMARK(BM_H264_1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_H264_1080p_Idr(benchmark::State& state) {
   velmora::platform::AvcPackEncoder encoder;
-  if (encoder.Open(kWidth, kHeight, 85) != velmora::platform::PluginStatus::kOk) {
-    state.SkipWithError(encoder.detail().c_str());
+  if (!OpenH264(state, encoder)) {
     return;
   }
   std::vector<std::uint8_t> output(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  const auto screen = [](int picture) -> const auto& {
+    return Frames()[picture % kDistinctFrames];
+  };
+  const auto encode = [&](const auto& image, int& length) {
+    encoder.RequestKeyFrame();
+    return encoder.Encode(image, output, length);
+  };
   double total = 0;
   int frame = 0;
   for (auto _ : state) {
     int length = 0;
-    encoder.RequestKeyFrame();
-    if (encoder.Encode(Frames()[frame++ % kDistinctFrames], output, length) != 0) {
+    if (encode(screen(frame++), length) != 0) {
       state.SkipWithError("encode failed");
       return;
     }
     total += length;
   }
   ReportBytes(state, total);
+  // A new stream, as the decoder has seen none of the loop's pictures.
+  if (OpenH264(state, encoder)) {
+    velmora::receiver::H264BlockDecoder decoder;
+    ReportQuality(state, decoder, kWidth, kHeight, output, 0, screen, encode);
+  }
 }
 BENCHMARK(BM_H264_1080p_Idr)->Unit(benchmark::kMillisecond);
 
+// Lossless, so there is no picture quality to report.
 void BM_Lzo1080p(benchmark::State& state) {
   velmora::platform::Lzo1xCompressor compressor;
   std::vector<std::uint8_t> output(
